Ticking a firmware or CAN driver row opens a message box that says what the choice entails, such as the CF card version that the driver requires. The user learns this only after ticking the box, and nothing in the table brings the text back once the message box is closed. Hovering over any cell of such a row should show the same explanation as a tooltip, in the current language, and the tooltip should follow a language change. The message boxes must keep their titles and texts, and updating the tooltips must not open one.

The explanations for the firmware, arm firmware and CAN driver packages exist only as arguments of the `MessageBox::information` calls in `on_itemChanged`. That slot returns early unless the item is in column 0 and its check state is `Checked`. A user who wants to know what a row means therefore has to tick it first, and has to untick and tick it again to read the text a second time. A tooltip suits this need because it can be read without changing the selection.

The texts are currently tied to the act of showing a box, so a tooltip cannot reach them without repeating them. I prefer a single function that gives the title and text for a package name, used by both the slot and the tooltips. Copying the three texts into `translate` would be shorter at first, but the tooltip and the box could then drift apart. The function belongs beside the other file-local helpers and goes through `translated`, so the existing catalogue entries serve the tooltips as well.

Setting the tooltips once while the table is being filled would leave them in the old language after a switch. `translate` is the right place, because it already sets the header texts again in the current language, and the program's translation manager announces each change of language for exactly such slots. The package names in `available_` give the row's explanation, and rows without one are skipped, so they get no tooltip.

The trap is that `QTableWidgetItem::setToolTip` stores item data, and a changed value makes `QTableWidget` emit `itemChanged`, the same signal that reports a tick. Suppose a firmware row is ticked and a language change gives it a different text. The tooltip on its check item would then reach `on_itemChanged` with column 0 and state `Checked`, pass the early return, and open a message box that nobody asked for. A `QSignalBlocker` on the table while the tooltips are set prevents this. It blocks only the table's own signals, and the model's signals still reach the view.

I considered leaving the check box cell without a tooltip, since the slot ignores the other columns. That would avoid the blocker, but the check box is exactly where the pointer rests just before a tick, so it needs the explanation most. I also considered telling a tick from a tooltip change inside the slot, but `itemChanged` does not say which role changed. The blocker lives only as long as the tooltip loop, so the column resizing after it runs with signals enabled.

Take a row whose name equals `firmware`. Under the present lines, hovering over it shows no tooltip, and ticking it opens a box titled "Firmware update" with the I/O board text, a blank line and the install hint. Under the new lines, hovering over any of its cells shows that same text, and ticking it opens the same box as before. For a row whose name equals `pcanDriver`, the tooltip is "CF card v2.2 or higher required." without the install hint, just as in its box. A package named "tools" has no explanation, so it gets neither a tooltip nor a box.

The slot keeps its early return, and it now stops as well when the explanation is empty, which matches today's behaviour for names that fit none of the three comparisons. Callers that read the selected or updatable packages depend on check states and package data, and a tooltip touches neither. In the loop I check that `item(row, column)` is not null, because `QTableWidget` allows a cell to have no item. The description at the top of the file speaks only of the box and the renamed headers, so it has to mention the tooltip too.

A test should compare the tooltip of each cell in a firmware row and a driver row with the text recorded by a handler installed through `MessageBox::setHandler` when the row is ticked. It should check that an ordinary package has an empty tooltip. The most valuable case ticks a firmware row, switches to a language whose catalogue translates the text, and expects the new tooltip with no further box recorded.

@@ -4,8 +4,8 @@
  * keeps the stanzas whose file name stays inside that folder and whose file exists, and then adds
  * one row for each firmware image file found there by name. installed_ gets one empty entry per
  * row, so both lists can be read by the same row number. Rows show a check box, three texts and
- * two warning icons. Ticking a firmware or PCAN row opens an explanation, and a language change
- * renames the headers.
+ * two warning icons. Ticking a firmware or PCAN row opens an explanation, which is also the
+ * tooltip of the row. A language change renames the headers and sets the tooltips again.
  */
 #include <app/updates/Status.h>
 
@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 
 // The table's icon lives in this static library's resources, which are registered by hand.
 static void initResources() { Q_INIT_RESOURCE(updates); }
@@ -63,6 +64,27 @@
 
 // The context is the class name, so strings translated under Status apply to these texts too.
 QString translated(const char* text) { return QCoreApplication::translate("vanview::updater::Status", text); }
+
+/// What the user should know before picking a package.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+/// The notice for a package in the current language; both texts are empty when there is nothing to explain.
+Notice noticeFor(const QString& name) {
+    // The install hint is added only to the two firmware texts, not to the PCAN one.
+    const QString installHint = QStringLiteral("\n\n") + translated("Use Vantro's display to actually install it.");
+    if (name == firmware)
+        return {translated("Firmware update"),
+                translated("This will copy the firmware of Vantro's I/O board to Vantro.") + installHint};
+    if (name == armFirmware)
+        return {translated("Firmware update"),
+                translated("This will copy the firmware of Vantro's arm to Vantro.") + installHint};
+    if (name == pcanDriver)
+        return {translated("PCAN update"), translated("CF card v2.2 or higher required.")};
+    return {};
+}
 
 bool isBlankLine(const QByteArray& line) {
     // Every line-ending form counts as blank, because parsePackages accepts any device and some
@@ -257,6 +279,19 @@
     // blank.
     for (int column = 1; column < columns; ++column)
         horizontalHeaderItem(column)->setText(translated(headers[column - 1]));
+    {
+        // A new tooltip counts as a change of the item, so without the blocker a ticked row would
+        // open its message box here.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < available_.size(); ++row) {
+            const Notice notice = noticeFor(available_.at(row).name);
+            if (notice.text.isEmpty())
+                continue;
+            for (int column = 0; column < columns; ++column)
+                if (QTableWidgetItem* cell = item(row, column))
+                    cell->setToolTip(notice.text);
+        }
+    }
     resizeColumnsToContents();
 }
 
@@ -265,20 +300,9 @@
     // editing another cell does nothing.
     if (!item || item->column() != 0 || item->row() >= available_.size() || item->checkState() != Qt::Checked)
         return;
-    const QString& name = available_.at(item->row()).name;
-    // The install hint is added only to the two firmware messages, not to the PCAN one.
-    const QString installHint = QStringLiteral("\n\n") + translated("Use Vantro's display to actually install it.");
-    if (name == firmware)
-        orvek::qt::MessageBox::information(
-            nullptr, translated("Firmware update"),
-            translated("This will copy the firmware of Vantro's I/O board to Vantro.") + installHint);
-    else if (name == armFirmware)
-        orvek::qt::MessageBox::information(
-            nullptr, translated("Firmware update"),
-            translated("This will copy the firmware of Vantro's arm to Vantro.") + installHint);
-    else if (name == pcanDriver)
-        orvek::qt::MessageBox::information(nullptr, translated("PCAN update"),
-                                           translated("CF card v2.2 or higher required."));
+    const Notice notice = noticeFor(available_.at(item->row()).name);
+    if (!notice.text.isEmpty())
+        orvek::qt::MessageBox::information(nullptr, notice.title, notice.text);
 }
 
 } // namespace vanview::updater
